A section of controllers.ini can only add devices to a port lookup. A user whose own file sits beside the shipped one has no means of keeping one attached device out of the list, although general-purpose USB serial chips also sit in equipment that has nothing to do with DMX. Such a port is offered as an interface and is opened by the probe during every search. Let an entry beginning with "!" leave out the key it names and everything below it, with a trailing "*" as in other entries, whichever file holds it. Sections without such entries must give the same ports as today.

The lookup treats a section of controllers.ini as a list of things to include. It reads the user's file first, then the shipped one, and adds those shipped entries that the user's file lacks. The merge therefore only ever grows the list. If the shipped file names a device key that also matches a piece of equipment that is no DMX interface, nothing in the user's file can take that equipment out again.

This matters because device keys are built from vendor and product ids, and serial converter chips with the same ids are used in many products. A lighting PC may well have a second converter attached for something else. Today its port goes into the result next to the real interface. It is also passed to present(), whose default VXDeviceFile::probe opens the path and closes it again, so the foreign device is touched as well as listed.

An entry that starts with "!" has no meaning at present. The merge stores it like any other value, and the plain case of deviceKeys puts it behind kEnum without asking whether the key exists. The resulting key contains "!USB" as a component, which the device tree does not have, so the entry finds nothing and is passed over. That makes "!" a safe mark to give a meaning to, since no useful entry can begin with it today.

I considered letting a user entry replace the whole shipped section. That would also keep a device out, but the user would have to copy every shipped entry and would miss those added later. I also considered filtering by port path in the result. A path can change between sessions, and by then the probe has already opened the device. Keys of the device tree are what the file already speaks of, so exclusions should name keys too.

The exclusion has to work at more than one depth. For the PortName form an entry names a device key and each subkey is one attached unit, while for the SymbolicName form the entry's key has "Device Parameters" directly below it. A user may want to leave out a single unit by its instance name, a whole product, or a complete branch. The rule that covers all of these is that an exclusion applies to the key it names and to every key below it.

I therefore compare paths component by component rather than as raw text. A text prefix would make an exclusion of instance A1 also remove A10, which is wrong unless the user writes "A1*". The new components() splits on "/" and on "\", because the registry backend accepts both, and it drops empty parts. covers() then requires each component of the exclusion to equal the component at the same position in the key, and it ignores any further components of the key.

A trailing "*" keeps the meaning it has for ordinary entries: the last component only has to begin with the text before the star. The comparison ignores case throughout, because the registry interface matches key paths without regard to case. A plain entry in lower case finds its key today, so an exclusion in lower case that silently failed would be a trap. I leave the matching in deviceKeys alone, since changing it could alter what present entries find.

Take a tree with the device key USB/VID_0403&PID_6001 and two instances, A1 with PortName /dev/ttyUSB0 and A2 with /dev/ttyUSB1. The shipped section holds USB/VID_0403&PID_6001 and the user's section holds !USB/VID_0403&PID_6001/A2. Under the present lines both values are entries, the one with "!" leads nowhere, and the shipped one gives both ports if the probe accepts them. Under the new lines the user's value goes into the exclusions, A2 is skipped before its PortName is read, and the result is /dev/ttyUSB0 alone.

If the user's value is !usb/vid_0403&pid_60* instead, its last component becomes the prefix vid_0403&pid_60, which fits the device key in either case. Both instances lie below that key, so both are left out and the list is empty. The function then reports false, exactly as it does when nothing matched, and callers need no new case.

A lone "!" needs care. With no components left to compare, a careless loop would find no mismatch and would exclude every device. covers() returns false when the exclusion has no components, so a half-written line does no harm. Blanks after the mark are trimmed, because the INI reader trims only the outside of a value.

I keep exclusions in an array of their own, next to the entries, in a small Selection struct. The merge compares shipped entries only with the first `before` entries, which are those of the user's file, and mixing exclusions into that array would blur what it holds. With separate arrays the order of the entries and the repeats within one file stay as they are. Exclusions are collected from both files before any key is visited, so the position of an exclusion in a file does not matter, and an exclusion always wins over an entry.

The merge moves into readSelection(), because lookup() would otherwise carry file reading, sorting of entries, tree walking and filtering in one body. The check itself belongs in the loop over instances, since that is where the full path of a unit is first known. One check there is enough: exclusions of a device key or of a branch cover the instance path too. It comes before the value is read, so an excluded port never reaches the probe.

The SymbolicName form logs its search, so it also logs a line when it leaves something out; a user who wonders why a port is missing can then find the reason. The HID lookup for the K8062 reads no data file and so has no section in which an exclusion could stand; the comment at the top says what applies to lookup(). One limit follows from working with keys: a device that appears in two branches of the tree is excluded only in the branch that is named, so a section that uses both branches needs an exclusion for each.

Tests should use an in-memory registry and a probe that records its calls. They should pin that excluding one instance leaves its sibling listed, that the excluded path is never probed, and that A1 does not remove A10 while "A1*" does. Further cases are a different case of letters, backslashes, an exclusion in the shipped file, a lone "!", and the SymbolicName form with an exclusion of the key above "Device Parameters". A section without "!" should still give A, A, B, B for the merge example in the comment, which shows that the move changes nothing there.

@@ -2,7 +2,9 @@
  * Finds the ports of attached interfaces by walking a registry-shaped device tree. current()
  * gathers what a lookup needs into a Context: the tree, the two data file paths and the probe.
  * lookup() merges a section's entries from both files, expands them into device keys, reads a port
- * value below each key and keeps those that present() accepts. lookupK8062() needs no data file
+ * value below each key and keeps those that present() accepts. An entry that begins with "!" is an
+ * exclusion: the key it names and every key below it are left out of what the section's other
+ * entries give, whichever of the two files it stands in. lookupK8062() needs no data file
  * and matches the HID branch by name instead. Both give false with an empty list whether the tree
  * is missing or nothing matched.
  */
@@ -26,6 +28,12 @@
 
 constexpr int kHive = vexa::VX_HIVE_LOCAL_MACHINE;
 const VXString kEnum = VXString(vexa::VXDeviceTree::kEnumPath) + "/";
+
+// What one section asks for, gathered from both data files.
+struct Selection {
+    VXStringArray entries;    // name the device keys to look below
+    VXStringArray exclusions; // name the keys to leave out, without their "!"
+};
 
 bool isFile(const VXString& path) {
     struct stat st {};
@@ -49,6 +57,50 @@
     if (folder.isEmpty())
         return VXString();
     return folder.endsWith("/") ? folder + name : folder + "/" + name;
+}
+
+// The parts of a key path. The registry takes "\" as well as "/", so both separate; empty parts are
+// dropped.
+VXStringArray components(const VXString& path) {
+    VXStringArray parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == VXString::npos)
+            end = path.size();
+        if (end > start)
+            parts.add(path.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the exclusion names the key at path or one above it; both are relative to the enumeration
+// key. Whole components are compared, so "USB/X/A1" covers "USB/X/A1/Device Parameters" but not
+// "USB/X/A10"; "USB/X/A1*" covers both. Case is ignored, as the registry does for key paths.
+bool covers(const VXString& exclusion, const VXString& path) {
+    const VXStringArray wanted = components(exclusion);
+    const VXStringArray have = components(path);
+    const int last = wanted.size() - 1;
+    // An exclusion without a name (a lone "!") covers nothing, rather than everything.
+    if (last < 0 || have.size() <= last)
+        return false;
+    for (int i = 0; i < last; ++i)
+        if (!have[i].equalsNoCase(wanted[i]))
+            return false;
+    if (!exclusion.endsWith("*"))
+        return have[last].equalsNoCase(wanted[last]);
+    const VXString prefix = wanted[last].left(wanted[last].size() - 1);
+    return have[last].startsWith(prefix, VXString::CaseInsensitive);
+}
+
+// `key` is a full key path below kEnum.
+bool excluded(const VXStringArray& exclusions, const VXString& key) {
+    const VXString path = key.mid(kEnum.size());
+    for (const VXString& exclusion : exclusions)
+        if (covers(exclusion, path))
+            return true;
+    return false;
 }
 
 // The device keys an entry names.
@@ -85,6 +137,42 @@
     return !vexa::VXDeviceFile::isAbsentError(err);
 }
 
+// The user's entries first; the shipped file adds those the user's lacks
+// (one file's repeats are kept, as they stand). Exclusions are gathered from both files.
+Selection readSelection(const Context& context, const VXString& section, bool log) {
+    Selection selection;
+    VXStringArray& entries = selection.entries;
+    for (const VXString& file : {context.userDataFile, context.dataFile}) {
+        if (file.isEmpty())
+            continue;
+        if (log)
+            theAppLog.info("USBDMXController::findInstances - trying to read %s", file.c_str());
+        vexa::VXIniFile ini;
+        if (ini.load(file) != vexa::VX_OK)
+            continue;
+        const vexa::VXConfigKey* section_ = ini.getSection(section);
+        if (!section_)
+            continue;
+        // Entries are compared only with those of the file read before. If the user's file has A,
+        // A and the shipped one A, B, B, before is 2 on the second pass and the result is A, A, B,
+        // B.
+        const int before = entries.size();
+        for (int e = 0; e < section_->size(); ++e) {
+            const VXString entry = section_->valueAt(e);
+            if (entry.startsWith("!")) {
+                selection.exclusions.add(entry.mid(1).trimmed());
+                continue;
+            }
+            bool known = false;
+            for (int k = 0; k < before && !known; ++k)
+                known = entries[k] == entry;
+            if (!known)
+                entries.add(entry);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 VXString dataFilePath() {
@@ -121,35 +209,9 @@
     const bool log = form == SymbolicName;
     if (!context.registry)
         return false;
-    // The user's entries first; the shipped file adds those the user's lacks
-    // (one file's repeats are kept, as they stand).
-    VXStringArray entries;
-    for (const VXString& file : {context.userDataFile, context.dataFile}) {
-        if (file.isEmpty())
-            continue;
-        if (log)
-            theAppLog.info("USBDMXController::findInstances - trying to read %s", file.c_str());
-        vexa::VXIniFile ini;
-        if (ini.load(file) != vexa::VX_OK)
-            continue;
-        const vexa::VXConfigKey* section_ = ini.getSection(section);
-        if (!section_)
-            continue;
-        // Entries are compared only with those of the file read before. If the user's file has A,
-        // A and the shipped one A, B, B, before is 2 on the second pass and the result is A, A, B,
-        // B.
-        const int before = entries.size();
-        for (int e = 0; e < section_->size(); ++e) {
-            const VXString entry = section_->valueAt(e);
-            bool known = false;
-            for (int k = 0; k < before && !known; ++k)
-                known = entries[k] == entry;
-            if (!known)
-                entries.add(entry);
-        }
-    }
+    const Selection selection = readSelection(context, section, log);
     VXRegistryBackend& reg = *context.registry;
-    for (const VXString& entry : entries) {
+    for (const VXString& entry : selection.entries) {
         VXStringArray keys;
         deviceKeys(reg, entry, log, keys);
         for (const VXString& key : keys) {
@@ -159,16 +221,23 @@
             if (log)
                 theAppLog.info("Checking %s\n", key.c_str());
             for (const VXString& instance : instances) {
+                // Checked before the value is read, so that the probe never opens an excluded
+                // device. An exclusion of the device key covers its instances too.
+                const VXString instanceKey = key + "/" + instance;
+                if (excluded(selection.exclusions, instanceKey)) {
+                    if (log)
+                        theAppLog.info("Leaving out %s\n", instanceKey.c_str());
+                    continue;
+                }
                 VXString value;
                 if (form == PortName) {
-                    reg.getString(kHive, key + "/" + instance + "/Device Parameters", "PortName", value);
+                    reg.getString(kHive, instanceKey + "/Device Parameters", "PortName", value);
                 } else {
                     if (!instance.equalsNoCase("Device Parameters"))
                         continue;
-                    VXString params = key + "/" + instance;
                     if (log)
-                        theAppLog.info("Trying SymbolicName in %s\n", params.c_str());
-                    reg.getString(kHive, params, "SymbolicName", value);
+                        theAppLog.info("Trying SymbolicName in %s\n", instanceKey.c_str());
+                    reg.getString(kHive, instanceKey, "SymbolicName", value);
                 }
                 // The probe gets the converted device path, but the list gets the value as it was
                 // read; the drivers convert it again when they open it.
